While a revision is being activated, status peers see only a moving bar. They are never told which file is being put into place, and when files have to be fetched again, their second activation moves nothing at all, so a long activation looks stuck. Activation should show the name of the file it is working on for regular files, links and fetched files. Names should not change faster than a person can read, but large files must always be named. No name should remain during the fetch or afterwards. The second activation should get its own bar, counting the fetched files.

The status display that activateAllFiles drives has, besides an activity text, a step bar and a detail line described as holding what the current step works on, a file's name. Activation uses only the bar. It sets the maximum and a current value of 0, then calls incrementProgress once for each regular file that is not registry data and once for each link. Nothing in these loops calls setDetailText, so a peer learns that something advances but not what.

The second gap is in the block that handles failures. When refetch is not empty, the code fetches the queued files and then activates them in a plain loop over refetchOrder. That loop calls neither incrementProgress nor anything else on the display. The activation's own bar therefore sits where the link loop left it, however many files are placed again.

Take a revision with 3 folders and 40 files, none of them registry data, where 2 files fail. Today the maximum is 43, the bar goes from 0 to 40, the 2 files are fetched, and then both are activated without any call to the display. With the new lines the first part of the bar is the same, but names appear beside it. The name is cleared before the fetch. After the fetch the maximum becomes 2, the current value 0, and the two files move the bar to 1 and 2.

I want the bar and the name to be handled together, because both change at the same moment: when work on a file starts. A small class, ActivationActivity, holds the display pointer and does both in beginFile. This also gathers the null check for the display in one place, where the present function repeats it at the setup and in both loops.

Sending every name is the simplest option, but I decide against it. A revision can hold thousands of small files, and names that change hundreds of times a second are unreadable and are probably passed on to every peer. The kiosk progress is already thinned out for a similar reason. So a new name is sent only when 250 milliseconds have passed since the last one, measured with a QElapsedTimer.

I also consider thinning by count, as the kiosk does with every 500th file and every fifth of the total. That suits a fraction, but not a name. With a count, the name shown could belong to a file finished minutes ago, while time ties the line to what a person can follow.

A pure time limit has a flaw of its own. If a very large file starts 10 milliseconds after a small one was named, the small file's name would stay for the whole time the large one is being placed, which is exactly when someone looks at the display. So a file whose dataForkSize is at least 16 MiB is always named. Because the timer restarts when that file is named, the next file is named as well if placing the large one took more than 250 milliseconds.

As an example, suppose a phase starts with a file of 200 bytes, then one of 100 bytes a millisecond later, then one of 20 MiB another millisecond later. Under the present lines the display receives three increments and no name. Under the new lines it receives three increments and two names: the first file's, because a phase always names its first file, and the third's, because 20971520 bytes is above the limit of 16777216. The second file only moves the bar.

The name has to disappear at the right moments. Leaving the last link's name up during the fetch would claim work on a file that is already done, so clearName runs once the link loop is over, whether or not anything has to be fetched. The second activation clears its own last name, so the scripts after it do not run under a file's name either. clearName sends an empty text only when a name was actually shown. A revision without files therefore causes no extra call.

For the second activation I start a new phase after the fetch, not before it. The fetcher may well drive the same bar for its download, which I would have to check in its implementation. Setting the maximum afterwards is correct in either case. If the fetch returns an error, the function returns before the new phase, as it does now, and the bar is left alone.

The link loop and the loop over fetched files move into functions of their own, activateLinks and activateFetchedFiles, which need only the container's public members. The regular loop stays inside activateAllFiles because it calls forwardKioskProgress, which is private to the container. The link loop also increments done, but nothing reads that value afterwards, so the count is not carried over. I leave the kiosk calls as they are.

The queue of failed files is currently a map, a list and a lambda that keeps the two in step. Since activateLinks now has to add to it from outside the member function, those three become one RetryQueue with the same rule: each file ID appears once in the order of first failure, and the table holds the record for the fetcher. fetchFiles still gets that table. The retry therefore still handles regular files before links.

The decisions about success stay untouched. A regular file is queued when activate or verifyOnDisk fails, a link only when verifyOnDisk fails, and a link gets its security descriptor only after a successful activate. The second activation still ignores a repeated failure in its result, which callers rely on. The bar's maximum for the first phase still includes the folders, although they never move the bar. That is a separate question of counting, and I do not want to mix it in here.

A test can use a display that records its calls. It should pin down that the first file of a small revision is named, that a file of at least 16 MiB is named even right after another one, and that the last detail text is empty. With one failed file and a fetcher that stores it, the maximum should become 1 after the fetch, followed by one increment and the file's name, and no name may be set while the fetcher runs. The test should not assert that a small file within the interval goes unnamed, because a slow machine could exceed 250 milliseconds.

@@ -1,6 +1,7 @@
 // Activation of a revision: its folders, files and links put into place from
 // the data store, the files that failed fetched again, the activation
-// executables and the final status.
+// executables and the final status. Status peers are shown the file being
+// placed meanwhile.
 
 #include "QtClient/FilesetContainer/AllUsers.h"
 #include "QtClient/FilesetContainer/ContainerCatalog.h"
@@ -17,6 +18,7 @@
 #include "core/StatusDisplay.h"
 #include "core/VTFileMetadata.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -31,6 +33,10 @@
 constexpr qint64 kProgressEveryFiles = 500;
 constexpr qint64 kProgressSmallRevision = 4;
 constexpr qint64 kProgressFifths = 5;
+// The file name shown to status peers changes at most once per interval, so that it can be read. A
+// file of at least kLargeFileBytes is always named: placing it may take far longer than that.
+constexpr qint64 kDetailIntervalMs = 250;
+constexpr qint64 kLargeFileBytes = 16 * 1024 * 1024;
 const QString kNewPreferencesName = QStringLiteral("vtcld.newprefs.plist");
 const QString kRegistryDifferenceName = QStringLiteral("regdiff.vantrell");
 const QString kRegistryXmlName = QStringLiteral("RegDiff.xml");
@@ -52,6 +58,112 @@
 bool isRegistryData(const File &file)
 {
     return file.name() == kRegistryDifferenceName || file.name() == kRegistryXmlName;
+}
+
+// What status peers see of an activation: the bar of the current phase and the name of the file
+// being placed. Does nothing without a display.
+class ActivationActivity
+{
+public:
+    explicit ActivationActivity(StatusDisplay *display)
+        : m_display(display)
+    {
+    }
+
+    // Starts the bar again at 0 of the given steps. The first file of a phase is always named.
+    void beginPhase(qint32 steps)
+    {
+        m_sinceNamed.invalidate();
+        if (!m_display)
+            return;
+        m_display->setProgressMax(steps);
+        m_display->setProgressCurrent(0);
+    }
+
+    // Counts the file as a step and names it when a new name is due.
+    void beginFile(const File &file)
+    {
+        if (!m_display)
+            return;
+        m_display->incrementProgress();
+        if (!isNameDue(file))
+            return;
+        m_display->setDetailText(file.name());
+        m_sinceNamed.start();
+        m_named = true;
+    }
+
+    // Takes the last name away, so that work which is not on that file does not run under it.
+    void clearName()
+    {
+        if (!m_named)
+            return;
+        m_display->setDetailText(QString());
+        m_sinceNamed.invalidate();
+        m_named = false;
+    }
+
+private:
+    bool isNameDue(const File &file) const
+    {
+        return !m_sinceNamed.isValid() || m_sinceNamed.hasExpired(kDetailIntervalMs)
+               || file.dataForkSize() >= kLargeFileBytes;
+    }
+
+    StatusDisplay *m_display;
+    QElapsedTimer m_sinceNamed;
+    bool m_named = false;
+};
+
+// The files that could not be put into place. The table is what the fetcher takes; the list holds
+// each file id once in the order of failure, so the retry again handles regular files before links.
+class RetryQueue
+{
+public:
+    void add(const FilePtr &file)
+    {
+        if (!m_table.contains(file->fileId()))
+            m_order.append(file);
+        m_table.insert(file->fileId(), file);
+    }
+
+    bool isEmpty() const { return m_table.isEmpty(); }
+    qsizetype size() const { return m_table.size(); }
+    const FilesetContainer::FileTable &table() const { return m_table; }
+    const QList<FilePtr> &order() const { return m_order; }
+
+private:
+    FilesetContainer::FileTable m_table;
+    QList<FilePtr> m_order;
+};
+
+// Places the links of the revision. A link is queued on verification alone. One that is correct on
+// disk although activate failed is not fetched, but gets no security descriptor either.
+void activateLinks(FilesetContainer &container, ActivationActivity &activity, RetryQueue &refetch)
+{
+    for (const FilePtr &file : std::as_const(container.files())) {
+        if (!file->isSymbolicLink())
+            continue;
+        activity.beginFile(*file);
+        const bool activated = file->activate(container) == 0;
+        if (!file->verifyOnDisk(file->targetPath()))
+            refetch.add(file);
+        else if (activated)
+            applySecurityDescriptor(*file);
+    }
+}
+
+// Activates the files once more after their fetch, as a phase with its own bar. Regular files get
+// their security descriptor inside activate; links get theirs here, as in activateLinks.
+void activateFetchedFiles(FilesetContainer &container, ActivationActivity &activity, const RetryQueue &fetched)
+{
+    activity.beginPhase(qint32(fetched.size()));
+    for (const FilePtr &file : fetched.order()) {
+        activity.beginFile(*file);
+        if (file->activate(container) == 0 && file->isSymbolicLink())
+            applySecurityDescriptor(*file);
+    }
+    activity.clearName();
 }
 
 } // namespace
@@ -279,7 +391,8 @@
 // Runs the whole activation in a fixed order: folders, regular files, links, one fetch for
 // whatever failed, scripts, the delete list, and last the active status. Each stage relies on the
 // ones before it, and an error from loading, fetching or a script returns at once, so the fileset
-// is not marked active.
+// is not marked active. The stages that place files show status peers the name of the current one;
+// no name is left standing during the fetch or the scripts.
 int FilesetContainer::activateAllFiles()
 {
     if (!m_loaded) {
@@ -298,10 +411,8 @@
     // of 50.
     const qint64 steps = qint64(m_folders.size()) + m_files.size();
     qint64 done = 0;
-    if (m_statusDisplay) {
-        m_statusDisplay->setProgressMax(qint32(steps));
-        m_statusDisplay->setProgressCurrent(0);
-    }
+    ActivationActivity activity(m_statusDisplay);
+    activity.beginPhase(qint32(steps));
     announceReboot();
 
     VT_LOG(Log::Info,
@@ -317,56 +428,31 @@
 
     const qint64 total = m_files.size();
     qint64 remaining = total;
-    FileTable refetch;
-    QList<FilePtr> refetchOrder;
-    // The table is what the fetcher takes; the list holds each file id once in the order of
-    // failure, so the retry again handles regular files before links.
-    const auto queue = [&](const FilePtr &file) {
-        if (!refetch.contains(file->fileId()))
-            refetchOrder.append(file);
-        refetch.insert(file->fileId(), file);
-    };
+    RetryQueue refetch;
     for (const FilePtr &file : std::as_const(m_files)) {
         if (isRegistryData(*file) || file->isSymbolicLink())
             continue;
         ++done;
-        if (m_statusDisplay)
-            m_statusDisplay->incrementProgress();
+        activity.beginFile(*file);
         --remaining;
         forwardKioskProgress(total, remaining, done, steps);
         // Verification runs only after a successful activation; a failure of either sends the file
         // to the fetch.
         if (file->activate(*this) != 0 || !file->verifyOnDisk(file->targetPath()))
-            queue(file);
-    }
-    for (const FilePtr &file : std::as_const(m_files)) {
-        if (!file->isSymbolicLink())
-            continue;
-        ++done;
-        if (m_statusDisplay)
-            m_statusDisplay->incrementProgress();
-        // A link is queued on verification alone. One that is correct on disk although activate
-        // failed is not fetched, but gets no security descriptor either.
-        const bool activated = file->activate(*this) == 0;
-        if (!file->verifyOnDisk(file->targetPath()))
-            queue(file);
-        else if (activated)
-            applySecurityDescriptor(*file);
-    }
+            refetch.add(file);
+    }
+    activateLinks(*this, activity, refetch);
+    activity.clearName();
 
     if (!refetch.isEmpty()) {
         VT_LOG(Log::Info, QStringLiteral("Need to download %1 files").arg(refetch.size()));
         // A failed fetch ends the activation before the scripts, which would otherwise run on an
         // incomplete revision.
-        const qint32 fetched = fetchFiles(refetch);
+        const qint32 fetched = fetchFiles(refetch.table());
         if (fetched != 0)
             return fetched;
         VT_LOG(Log::Info, QStringLiteral("Activating %1 downloaded files").arg(refetch.size()));
-        // Regular files get their security descriptor inside activate; links get theirs here, as
-        // in the loop above.
-        for (const FilePtr &file : std::as_const(refetchOrder))
-            if (file->activate(*this) == 0 && file->isSymbolicLink())
-                applySecurityDescriptor(*file);
+        activateFetchedFiles(*this, activity, refetch);
     }
     VT_LOG(Log::Info, QStringLiteral("Done activating all %1 files of %2, version %3")
                           .arg(m_files.size())
